The layer panel's thumbnail list captions every layer the same way, visible or hidden, so you have to click each entry and look at the "Layer Visible" box to learn its state. That box also changes just the current layer, although the list lets you select several.

Please mark hidden layers in their captions, kept current as visibility changes through the panel. Please also add a right-click menu on the list to show the selected layers, hide them, show only them, or show all layers. The current layer counts as selected, and mask layers keep their own state.

RefreshLayerViewer gives each entry the caption "Layer %1" in kSilver, built from the index alone. The layer's Visible flag plays no part in it, so a hidden layer and a visible one look alike in the list. The only place where the panel tells them apart is LayerCheckBox, and that shows one layer at a time. With a handful of layers, finding out why something is missing from the picture means clicking through the entries.

The second half of the need is in LayerCheckBoxClick. It writes LayerCheckBox->isChecked() to View().CurrentLayer() and redraws, and no other layer is touched. TThumbView already supports Ctrl-click and Shift-click selection, so a user can highlight several entries and reasonably expects to show or hide them together. Today that takes one selection and one click on the box per layer.

For the captions I want one function that derives the text from the layer, because the text is now needed in three situations: after a rebuild of the list, after a click on the check box, and after a menu command. UpdateLayerCaptions walks the entries and appends " (hidden)" when Visible is false. A visible layer keeps exactly the caption it has now, including the colour, so anything that reads "Layer 0" from a fresh stack still gets it. I leave the colour alone for hidden layers too, since the word carries the information and the effect of another grey on the list's background would need checking by eye.

The loop in UpdateLayerCaptions stops at the smaller of ImageCount() and LayersCount(). The check box handler can probably run at a moment when the stack has changed but the list has not been rebuilt yet, and I do not want to set text on an entry that does not exist. In RefreshLayerViewer the two counts agree, because the list has just been filled from the stack.

An obvious shortcut would be to call RefreshLayerViewer from LayerCheckBoxClick. I reject it for two reasons. It recreates every thumbnail for a change that touches no pixel, and it calls SetSelectedImage, which drops any further selected entries. Losing the multiple selection would spoil the new commands in particular, because a user may well hide a group, look at the picture and show the same group again. Changing the captions in place keeps the selection as it is.

For the commands I use the widget's own actions with Qt::ActionsContextMenu. TThumbView declares no context menu handler of its own, so Qt opens a menu with the actions that belong to the list. This needs no new members in TForm1 and takes no room in a panel whose controls have fixed positions. Making the check box write to every selected layer is the other candidate, but I expect that box also changes when the program shows another current layer in the panel. Its value would then spill over to the whole selection without the user asking for it.

The four actions differ only in how they set Visible, so they share ApplyVisibility and a small enum. The menu entries come from a table in the same manner as the panel's buttons, each with an object name so that a test can find and trigger it. Each one runs through RunHandler, as the list's own select event does, so an exception ends in a message box instead of unwinding through Qt.

I count the current layer as selected even if the list does not highlight it. A Ctrl-click can remove an entry from the selection, and the click still raises OnImageSelect, so the two can probably differ. The controls under the list describe the current layer, and without this rule "Show Selected Only" on an empty selection would hide the whole stack. The cost is that an entry just clicked out of the selection may still be affected, as long as it is current.

Mask layers are skipped. A mask belongs to another layer, and hiding it because its own entry is not selected might change how its owner is drawn, which is not what "Show Selected Only" promises. I have not established how the renderer treats Visible on a mask, so leaving that flag alone is the safe choice. The caption still reports a mask's state like that of any other layer.

Take four ordinary visible layers with entries 1 and 3 selected and layer 3 current. At present, leaving only those two visible means selecting layer 0, clearing the box, then doing the same for layer 2, and the captions still read "Layer 0" to "Layer 3" afterwards. With "Show Selected Only", the Visible flags become false, true, false, true in one step, and the captions read "Layer 0 (hidden)", "Layer 1", "Layer 2 (hidden)" and "Layer 3". "Show All Layers" then sets all four flags to true and the captions return to the plain form.

After the flags are written, the captions are updated and ShowCurrentLayerInPanel brings the check box in line, which matters when "Hide Selected Layers" has just hidden the current layer. That may trigger the check box handler, but it only writes the same value back, because the flags are already final. Redraw is the right repaint here: its contract names visibility among the changes that leave the pixels as they were, so the kept screen previews stay valid. If the check box changes, Redraw is called twice, which is harmless.

A test should clear LayerCheckBox and expect " (hidden)" on the current entry only, then set it again and expect the plain caption. It should select two entries of a larger stack through UserClick, trigger each action, and compare Visible on every layer, the captions, the state of the check box and the selection count, which must not shrink. One case with IsMask set on an unselected layer should pin down that its Visible flag survives both "Show Selected Only" and "Show All Layers".

@@ -1,5 +1,7 @@
 // The layer side panel of TForm1: thumbnails of the stack, the current
-// layer's opacity, visibility and blend operation, and the layer commands.
+// layer's opacity, visibility and blend operation, the layer commands, and
+// the thumbnail list's menu that shows and hides several layers at once.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr TColor kWhite = 16777215;
+
+// What the thumbnail list's menu does to the visibility of the layers.
+enum class TVisibilityCommand { kShowSelected, kHideSelected, kShowSelectedOnly, kShowAll };
+
+// Captions the list's entries from the stack; a hidden layer is marked. The
+// list may lag behind the stack until its next rebuild.
+void UpdateLayerCaptions(TThumbView& list, const TImageView& view) {
+  const int count = std::min(list.ImageCount(), view.LayersCount());
+  for (int i = 0; i < count; ++i) {
+    QString text = QStringLiteral("Layer %1").arg(i);
+    if (!view.Layers(i)->Visible) text += QStringLiteral(" (hidden)");
+    list.SetImageTopText(i, text, kSilver);
+  }
+}
+
+// Runs a menu command over the stack. The current layer counts as selected,
+// also when the list does not highlight it; mask layers keep their state.
+void ApplyVisibility(TForm1& form, TVisibilityCommand command) {
+  TImageView& view = form.View();
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    TPxLayer* layer = view.Layers(i);
+    if (layer->IsMask) continue;
+    const bool selected = i == view.LayersCurrent() || form.ThumbView1->IsSelected(i);
+    switch (command) {
+      case TVisibilityCommand::kShowSelected:
+        if (selected) layer->Visible = true;
+        break;
+      case TVisibilityCommand::kHideSelected:
+        if (selected) layer->Visible = false;
+        break;
+      case TVisibilityCommand::kShowSelectedOnly:
+        layer->Visible = selected;
+        break;
+      case TVisibilityCommand::kShowAll:
+        layer->Visible = true;
+        break;
+    }
+  }
+  // No rebuild of the list: that would drop the multiple selection.
+  UpdateLayerCaptions(*form.ThumbView1, view);
+  form.ShowCurrentLayerInPanel();
+  view.Redraw();
+}
 
 }  // namespace
 
@@ -65,6 +110,27 @@
   ThumbView1->OnImageSelect = [this](void* sender, int index) {
     RunHandler([&] { ThumbView1ImageSelect(sender, index); });
   };
+
+  // The list's context menu; the check box serves the current layer only.
+  struct ActionDef {
+    const char* name;
+    const char* caption;
+    TVisibilityCommand command;
+  };
+  const ActionDef actions[] = {
+      {"ShowSelectedAction", "Show Selected Layers", TVisibilityCommand::kShowSelected},
+      {"HideSelectedAction", "Hide Selected Layers", TVisibilityCommand::kHideSelected},
+      {"ShowSelectedOnlyAction", "Show Selected Only", TVisibilityCommand::kShowSelectedOnly},
+      {"ShowAllAction", "Show All Layers", TVisibilityCommand::kShowAll},
+  };
+  for (const ActionDef& d : actions) {
+    auto* action = new QAction(QString::fromLatin1(d.caption), ThumbView1);
+    action->setObjectName(QString::fromLatin1(d.name));
+    connect(action, &QAction::triggered, this,
+            [this, command = d.command] { RunHandler([&] { ApplyVisibility(*this, command); }); });
+    ThumbView1->addAction(action);
+  }
+  ThumbView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   struct ButtonDef {
     QPushButton*& button;
@@ -147,8 +213,8 @@
     // operations put it back into the layer.
     const TPxBitmap* bmp = i == view.LayersCurrent() ? view.PxBitmap() : view.Layers(i)->Bitmap;
     ThumbView1->SetPxBitmap(entry, bmp);
-    ThumbView1->SetImageTopText(entry, QStringLiteral("Layer %1").arg(i), kSilver);
-  }
+  }
+  UpdateLayerCaptions(*ThumbView1, view);
   ThumbView1->SetSelectedImage(view.LayersCurrent());
   ShowCurrentLayerInPanel();
 }
@@ -179,6 +245,7 @@
 
 void TForm1::LayerCheckBoxClick() {
   if (TPxLayer* layer = View().CurrentLayer()) layer->Visible = LayerCheckBox->isChecked();
+  UpdateLayerCaptions(*ThumbView1, View());
   View().Redraw();
 }
 
